The test of the grid of a type's jurisdictions runs filtering, a refused removal, adding, opening and removing as one chain. Each step relies on rows that the previous ones left, so one early failure hides everything after it. Make these behaviours separate cases that each start from their own data, and keep every present check.

Also pin down these results:
- a refused removal changes nothing
- a new jurisdiction is stored with the type chosen for it
- one given another type stays out of the grid
- after Cancel, the grid can open another jurisdiction

The grid test is a single body that goes through five behaviours in a row. It opens the window of "County Court" and clears chkActiveOnly, then tries to remove a jurisdiction that has cases. After that it adds a jurisdiction with Insert, opens one with Space, and finally removes one. All of it works on one `w` and on whatever the grid holds at that moment.

The weakness is in how the steps depend on each other. The opening step selects row 0 and expects "Greene County Court" there, but that row exists only because the adding step typed that name into the jurisdiction window and saved it. The removal step begins with an assertion that the grid has 2 rows, and that again holds only if the adding step worked.

The assertions make this worse. `ASSERT_NE(court, nullptr)` leaves the test body when it fails. If Insert stops opening the window, the test ends there, and neither opening with Space nor removal is exercised. The report then names one failure and says nothing about the behaviours that come after it, although they may be fine or broken on their own.

I want one test for each behaviour, with its own seed and its own window. The filtering test keeps its name and its checks on the office names and the count label, and ends by cancelling the window and checking that `locks()` is 0. The other behaviours become tests of their own, each named after what it pins down, and each ends with the same cancel and lock check.

The alternative is to keep the single body and turn the assertions into expectations. That does not help, because the next lines dereference `court`, so a null pointer would crash the run instead of ending one test. Wrapping each step in a trace scope would label a failure better, but the later steps would still need the rows of the earlier ones. Only separate seeds remove that dependency.

Separate tests would repeat five seeding calls each, so I put the common data into the fixture as `seedCourts()`. It adds the two types, Warren as an active jurisdiction and Clark as an inactive one under "County Court", and Springfield under "Municipal Court". It returns the IDs the tests need in a small struct. I prefer returned values to fixture members, because each test then shows where its IDs come from. The cases stay out of the seed: only the refusal test needs them, and it adds its two itself.

The second helper, `courtFromGrid()`, covers the sequence that the present body writes out twice: send a key to the grid, find the jurisdiction window, and activate it. It returns null when no window was opened, so the calling test can assert on it. The helper must not assert by itself, because a fatal assertion in a function that returns a value does not compile. It also does not suit the second press of Space, which has to be refused while a window is already open, so that press stays a plain `key()` call.

For the refused removal the values are the same as now. With chkActiveOnly cleared the grid holds Clark in row 0 and Warren in row 1, so `setRow(1)` selects the jurisdiction with two cases and the message counts 2. At present nothing directly after the refusal looks at what is left. The new test compares both office names again and expects 3 rows in the Jurisdictions table, which is exactly what the seed put there.

For adding, I keep the order of the two clicks. The box is cleared before Insert and checked again after the save, so the grid goes from Clark and Warren to Greene and Warren. The size is 2 both times, which is why the comparison by name matters and why I do not shorten the sequence. I also read the new record's ID before OK and check afterwards that its Type column holds the ID of "County Court". The stored value is then pinned down, not only its effect on the grid.

The opposite choice has no check today. The new case opens the window with Insert, types "fairborn municipal court", picks index 1 in the type list and saves. The two types were added in the order County, Municipal, and their names sort the same way, so index 1 is "Municipal Court" by either order. The stored Type must be the municipal ID. After the click on chkActiveOnly the county grid must read Clark and Warren, with nothing of the new record. The check of the stored type is needed here, because without it a save that failed would pass as well.

In the opening test Greene is seeded directly through `addJurisdiction()`, so the grid starts as Greene in row 0 and Warren in row 1 without the adding path being involved. The box stays checked, so Clark does not appear. The existing checks follow unchanged: the window shows "Greene County Court", and a second Space gives the message that the window is already open.

I extend that test by one step. The refusal should last only as long as the jurisdiction window is open. After Cancel I select row 1 and press Space again, and the window must come up with "Warren County Court". The base of the detail windows documents that Cancel ends the edit and unloads the window, so this should hold as the program stands. Choosing the other row also shows that the record follows the current row and is not left over from the first opening.

The removal test seeds Greene in the same way and asserts both names before it deletes row 0, where the present body only asserts a size of 2. With the names compared, a wrong sort order fails at the start instead of removing Warren. I also check that the label says 2 before the removal, so that the 1 afterwards is visibly a renewed count. I do not assert how the removal is stored in the Jurisdictions table, because the present checks establish only what the grid and the label show.

What remains is to lose nothing on the way. Each expectation of the present body has a place in one of the new tests, with the same message texts. The lock check, which runs once at the very end today, now runs after each behaviour, so a lock left behind by one of them is reported by the test that caused it. The cost is a few more window openings on both engines, which I accept for failures that can be read on their own.

@@ -39,6 +39,33 @@
         l.show();
         l.RefreshList();
         return &l;
+    }
+    // What each test of the grid starts from: Warren active and Clark inactive under
+    // "County Court", and one jurisdiction of another type.
+    struct Courts {
+        int county = 0;
+        int municipal = 0;
+        int warren = 0;
+    };
+    Courts seedCourts()
+    {
+        Courts c;
+        c.county = addType("County Court");
+        c.municipal = addType("Municipal Court");
+        c.warren = addJurisdiction("Warren County Court", c.county);
+        addJurisdiction("Clark County Court", c.county, false);
+        addJurisdiction("Springfield Municipal Court", c.municipal);
+        return c;
+    }
+    // Sends the key to the grid and activates the jurisdiction window it opened; null when there
+    // is none.
+    static frmCourtMaint* courtFromGrid(frmJurisdictionMaint* w, int k)
+    {
+        key(w->grdJurisdictions, k);
+        auto* court = ui::findForm<frmCourtMaint>();
+        if (court)
+            court->Form_Activate();
+        return court;
     }
     static QStringList gridOffices(frmJurisdictionMaint* w)
     {
@@ -128,14 +155,8 @@
 
 TEST_P(JurisdictionTypeTest, TheGridKeepsTheTypesJurisdictionsAndIsReadOnlyOnOpeningAndOnActiveOnly)
 {
-    const int county = addType("County Court");
-    const int other = addType("Municipal Court");
-    const int warren = addJurisdiction("Warren County Court", county);
-    addJurisdiction("Clark County Court", county, false);
-    addJurisdiction("Springfield Municipal Court", other);
-    addCase(warren);
-    addCase(warren);
-    frmJurisdictionMaint* w = open<frmJurisdictionMaint>(county);
+    const Courts seeded = seedCourts();
+    frmJurisdictionMaint* w = open<frmJurisdictionMaint>(seeded.county);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->chkActiveOnly->isChecked());
     EXPECT_EQ(gridOffices(w), QStringList{"Warren County Court"});
@@ -146,7 +167,19 @@
     EXPECT_EQ(gridOffices(w), (QStringList{"Clark County Court", "Warren County Court"}));
     EXPECT_EQ(w->lblJurisdictionCount->text(), QStringLiteral("(There are 2 jurisdictions displayed)"));
 
-    // a jurisdiction with two cases cannot be removed from here either
+    w->CancelButton_Click();
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(JurisdictionTypeTest, AJurisdictionWithCasesIsNotRemovedFromTheGridEither)
+{
+    const Courts seeded = seedCourts();
+    addCase(seeded.warren);
+    addCase(seeded.warren);
+    frmJurisdictionMaint* w = open<frmJurisdictionMaint>(seeded.county);
+    ASSERT_NE(w, nullptr);
+    w->chkActiveOnly->click();
+    ASSERT_EQ(gridOffices(w), (QStringList{"Clark County Court", "Warren County Court"}));
     w->grdJurisdictions->setRow(1);
     {
         ScriptedBoxes boxes;
@@ -155,30 +188,69 @@
         boxes.answer(ui::vbOK, "That Jurisdiction is used by 2 case(s) and cannot be removed.");
         key(w->grdJurisdictions, Qt::Key_Delete);
     }
-    // a new jurisdiction opened from the grid does not take the type
-    key(w->grdJurisdictions, Qt::Key_Insert);
-    auto* court = ui::findForm<frmCourtMaint>();
+    EXPECT_EQ(gridOffices(w), (QStringList{"Clark County Court", "Warren County Court"}));
+    EXPECT_EQ(count(QStringLiteral("Jurisdictions")), 3);
+    w->CancelButton_Click();
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(JurisdictionTypeTest, ANewJurisdictionFromTheGridTakesNoTypeAndShowsWhenTheGridIsReadAgain)
+{
+    const Courts seeded = seedCourts();
+    frmJurisdictionMaint* w = open<frmJurisdictionMaint>(seeded.county);
+    ASSERT_NE(w, nullptr);
+    // Cleared here, so that checking the box after the save reads the grid again.
+    w->chkActiveOnly->click();
+    frmCourtMaint* court = courtFromGrid(w, Qt::Key_Insert);
     ASSERT_NE(court, nullptr);
-    court->Form_Activate();
     EXPECT_TRUE(court->AddMode());
     // Index -1 means that no type is chosen, although the window was opened from the grid of
     // "County Court".
     EXPECT_EQ(court->DataCombo1->currentIndex(), -1);
     type(court->Text1, QStringLiteral("greene county court"));
     court->DataCombo1->setCurrentIndex(0); // "County Court"
+    const int greene = court->DataID();
     court->OkButton_Click();
+    EXPECT_EQ(cell("Type", greene).toInt(), seeded.county);
     EXPECT_EQ(gridOffices(w).size(), 2) << "not read again when the jurisdiction window closes";
     // Checking the box again hides Clark and brings in Greene. The number of rows stays 2, so the
     // names have to be compared.
     w->chkActiveOnly->click();
     EXPECT_EQ(gridOffices(w), (QStringList{"Greene County Court", "Warren County Court"}));
 
-    // opened from the grid, and the one window of its class
+    w->CancelButton_Click();
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(JurisdictionTypeTest, ANewJurisdictionGivenAnotherTypeStaysOutOfTheGrid)
+{
+    const Courts seeded = seedCourts();
+    frmJurisdictionMaint* w = open<frmJurisdictionMaint>(seeded.county);
+    ASSERT_NE(w, nullptr);
+    frmCourtMaint* court = courtFromGrid(w, Qt::Key_Insert);
+    ASSERT_NE(court, nullptr);
+    type(court->Text1, QStringLiteral("fairborn municipal court"));
+    court->DataCombo1->setCurrentIndex(1); // "Municipal Court"
+    const int fairborn = court->DataID();
+    court->OkButton_Click();
+    // The stored type shows that the record was saved, so its absence below is the grid's doing.
+    EXPECT_EQ(cell("Type", fairborn).toInt(), seeded.municipal);
+    w->chkActiveOnly->click();
+    EXPECT_EQ(gridOffices(w), (QStringList{"Clark County Court", "Warren County Court"}));
+    w->CancelButton_Click();
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(JurisdictionTypeTest, AJurisdictionOpensFromTheGridInTheOneWindowOfItsClass)
+{
+    const Courts seeded = seedCourts();
+    addJurisdiction("Greene County Court", seeded.county);
+    frmJurisdictionMaint* w = open<frmJurisdictionMaint>(seeded.county);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(gridOffices(w), (QStringList{"Greene County Court", "Warren County Court"}));
     w->grdJurisdictions->setRow(0);
-    key(w->grdJurisdictions, Qt::Key_Space);
-    court = ui::findForm<frmCourtMaint>();
+    frmCourtMaint* court = courtFromGrid(w, Qt::Key_Space);
     ASSERT_NE(court, nullptr);
-    court->Form_Activate();
     EXPECT_EQ(court->Text1->text(), QStringLiteral("Greene County Court"));
     {
         ScriptedBoxes boxes;
@@ -188,9 +260,24 @@
         key(w->grdJurisdictions, Qt::Key_Space);
     }
     court->CancelButton_Click();
-
-    // a removal from the grid reads it again and counts anew
-    ASSERT_EQ(gridOffices(w).size(), 2);
+    // The refusal ends with the open window: the key now opens the record of the current row.
+    w->grdJurisdictions->setRow(1);
+    court = courtFromGrid(w, Qt::Key_Space);
+    ASSERT_NE(court, nullptr);
+    EXPECT_EQ(court->Text1->text(), QStringLiteral("Warren County Court"));
+    court->CancelButton_Click();
+    w->CancelButton_Click();
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(JurisdictionTypeTest, ARemovalFromTheGridReadsItAgainAndCountsAnew)
+{
+    const Courts seeded = seedCourts();
+    addJurisdiction("Greene County Court", seeded.county);
+    frmJurisdictionMaint* w = open<frmJurisdictionMaint>(seeded.county);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(gridOffices(w), (QStringList{"Greene County Court", "Warren County Court"}));
+    EXPECT_EQ(w->lblJurisdictionCount->text(), QStringLiteral("(There are 2 jurisdictions displayed)"));
     {
         ScriptedBoxes boxes;
         // Greene has no cases, so the question comes at once and Yes removes it.
